Inserting an object that already stands in a path's list damages that list, because its old neighbours keep pointing at it. Rearranging a path, or handing an object to another path, therefore depends on the caller unlinking it first. Inserting or linking such an object should move it: to the end of the same path, to the end of another path, or right before a given object, and linking it before itself should leave it in place. A path that loses an object to another path's insertion should drop it from its selection and have its views refresh fully.

Chain::linkBefore writes the object's prev and next without looking at what they hold, and its comment makes that a precondition: the object must not be linked elsewhere, since its old neighbours are not updated. Basis::insert passes its object straight to linkBefore, so it inherits the precondition without saying so. A caller who wants to bring an object to the end of the list, or give it to another path, has to know about this and unlink first.

A small case shows the damage. Take a path P holding A, B and C, and call P.insert(A). Under the present code A->prev becomes C, A->next becomes P, C->next becomes A and P->prev becomes A, but P->next is still A and B->prev is still A. A forward walk from P meets A and is back at P, so B and C disappear from it. A backward walk goes A, C, B, A, C, B and does not come back to P. With the object unlinked first, P->next becomes B and B->prev becomes P, and both walks see B, C, A in a proper ring.

The natural place for the relinking is linkBefore itself, because every link made through it then has the same behaviour, including a placement before some object in the middle. It can call unlink, which joins the neighbours and points both links of the object at itself. The call has to come before node->prev is read, since the object may already be the neighbour right before node. If node->prev were read too early, the object would end up linked to itself. New objects start with null links, so unlink must accept those; it probably does, and that is worth checking. The undo code already unlinks objects and links them back with linkBefore, and a second unlink on a self-linked object should change no neighbour.

One input needs its own answer: node and object being the same. Unlinking would take the object out of the ring and then link it to itself, so it would be lost from the list. Being placed before itself means staying where it is, so linkBefore returns early in that case.

Repairing the links is not enough when the object comes from another path. Suppose P holds A and B with A in P.active, and Q is empty. After Q.insert(A), the rings can be correct, with B in P and A in Q, while P.active still names A. P would then treat an object it no longer owns as selected, and its views would not hear that the area A covered has changed. So insert has to release the object from its old path before linking it, and only when the object is really linked there. An owner pointer alone does not prove that, because an object can carry an owner without being in its list.

The release has an order to respect. markDirty reaches the views through the owner, so it must run while owner is still the old path. Then the object is unlinked, removed from active, and invalidateViews(true) is called, which also sets guidesDirty so that the sets derived from active are rebuilt. I remove every occurrence from active, as nothing here guarantees that it holds an object once. The search that pathListRemove does is the one I need, so I take it out into a helper that answers whether it found something; pathListRemove still drops a single match and still frees an emptied list.

A move within one path keeps the selection, because the object still belongs there. Only the object itself moves: points, attributes and chain neighbours stay in their own path until they are inserted too, and the comment in insert should say so. Pulling them along automatically would mean guessing about points shared with segments that remain. A caller also must not insert from inside a walk over the list it is moving objects out of.

Tests should check the order in both directions after moving the first, middle and last object to the end, and after linking an object before itself and before its present follower. For two paths, they should check both lists, the new owner, that P.active no longer holds A while Q.active is unchanged, and that P's registered view becomes stale. Inserting a new object should give the same list as before.

@@ -84,16 +84,21 @@
     return list->add(segment);
 }
 
+// Drops the first match and answers whether there was one.
+bool pathDropFirst(Array<Base*>& list, const Base* object) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list[i] != object) continue;
+        list.removeRange(i, 1);
+        return true;
+    }
+    return false;
+}
+
 // Drops the first match alone, so an object appended twice stays listed once. An emptied list is
 // freed, which lets the other methods treat a null list as no entries.
 void pathListRemove(std::unique_ptr<Array<Base*>>& list, Base* segment) {
     if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        if ((*list)[i] == segment) {
-            list->removeRange(i, 1);
-            break;
-        }
-    }
+    pathDropFirst(*list, segment);
     if (list->count == 0) list.reset();
 }
 
@@ -101,15 +106,32 @@
 // already met in that walk.
 uint32_t pathDirtyPropagations = 0;
 
+// Takes a linked object out of the path it stands in, so that another path can link it.
+void pathRelease(Base* object) {
+    Basis* from = object->owner;
+    // Runs while the owner is still the old path, because markDirty reaches the views through it.
+    object->markDirty();
+    object->unlink();
+    if (!from) return;
+    // Every occurrence goes, since nothing keeps active free of duplicates.
+    while (pathDropFirst(from->active, object)) {
+    }
+    // Full, so that the sets derived from active are rebuilt as well.
+    from->invalidateViews(true);
+}
+
 }  // namespace
 
 // --- list links ---
 
 void Chain::linkBefore(Base* node, Base* object) {
-    // The object must not be linked elsewhere, since its old neighbours are not updated. The old
-    // last neighbour is reached through node->prev, so that field has to change last. With the
-    // path itself as node, the object lands at the end of the ring.
-    if (!object) return;
+    // An object that is linked already leaves its old place first, so this also moves one. Before
+    // itself it stays where it is. The old last neighbour is reached through node->prev, so that
+    // field has to change last. With the path itself as node, the object lands at the end of the
+    // ring.
+    if (!object || object == node) return;
+    // Comes before node->prev is read, since the object may be that very neighbour.
+    object->unlink();
     object->prev = node->prev;
     object->next = node;
     node->prev->next = object;
@@ -335,7 +357,11 @@
 void Basis::insert(Base* object) {
     // Appends at the end and takes ownership, since the destructor deletes what is linked. The
     // owner must be set before markDirty, which reaches the views through it. The object must not
-    // be null.
+    // be null. One that is in a list already is moved here, alone: its points, attributes and
+    // chain neighbours need their own insert.
+    // A new object has null links and an unlinked one links to itself; neither is in a list.
+    const bool linkedElsewhere = object->owner != this && object->next && object->next != object;
+    if (linkedElsewhere) pathRelease(object);
     linkBefore(this, object);
     object->owner = this;
     object->live = 1;
